When GitHub accepts a revert but its reply names no new pull request, the user gets no message, or a decoding failure if the whole payload is null. Tell the user plainly in both cases that no revert pull request was opened, and still return none.

A revert can end without a new pull request in two ways, and neither ends well today. If the payload arrives with a null inner revertPullRequest, the callback leaves number empty and sent is true. The combined check `!sent || !*number` then returns std::nullopt without a toast. The user asked for a revert and probably sees no outcome at all, because the runner's own toast is for errors. If the payload itself is null, the outer field of RevertReply is a required Payload, so the JSON codec rejects the reply as null. That surfaces as a decoding failure, although it means the same thing: there is no pull request to name.

I make the outer level optional as well, so both shapes reach the same place with number empty. Then I separate the two halves of the check. A false sent still returns none quietly, because the runner reports request errors and a second toast would replace its message. A true sent with no number gets its own toast. Throwing from the callback when the number is missing would also produce a message, but it would turn an accepted request into a failed one and probably skip the refresh, which is useful when the reply says so little.

Take pull request 41. For `{"revertPullRequest": {"revertPullRequest": null}}`, the present code returns none and shows nothing, while the new code returns none and shows "GitHub opened no pull request to revert #41". For `{"revertPullRequest": null}`, decoding fails today; afterwards the result and the toast are the same as in the first case. A reply with number 57 still gives "Opened #57 to revert #41" and returns 57.

Overlays may be gone after the wait, so the new toast needs the same weakOverlays test as the existing one. A null payload now counts as a request that went through, so the runner should treat it as a success; I still have to check that its refresh follows. Tests should pin down both empty replies with the exact toast text, and a failed request that adds no toast from this function.

@@ -22,8 +22,8 @@
 namespace {
 
 // Mirrors the nesting of the reply: the mutation's field and the pull request inside it share the
-// name revertPullRequest, hence the two levels. The inner one is optional, so a reply can arrive
-// without a pull request.
+// name revertPullRequest, hence the two levels. Both are optional, so a reply can arrive without
+// the payload, or with a payload that holds no pull request.
 struct RevertReply {
     struct Payload {
         struct Pull {
@@ -36,7 +36,7 @@
             return std::tuple {jsonField<"revertPullRequest">(&Payload::revertPullRequest)};
         }
     };
-    Payload revertPullRequest;
+    std::optional<Payload> revertPullRequest;
     static constexpr auto jsonFields() { return std::tuple {jsonField<"revertPullRequest">(&RevertReply::revertPullRequest)}; }
 };
 
@@ -89,13 +89,20 @@
         [nodeId, number](GitHub gh, QString) -> QCoro::Task<> {
             QCoro::Task<RevertReply> asking = gh.query<RevertReply>(revertDocument(), idVariables(nodeId));
             const RevertReply reply = co_await std::move(asking);
-            if (reply.revertPullRequest.revertPullRequest)
-                *number = reply.revertPullRequest.revertPullRequest->number;
+            if (reply.revertPullRequest && reply.revertPullRequest->revertPullRequest)
+                *number = reply.revertPullRequest->revertPullRequest->number;
         });
     const bool sent = co_await std::move(pending2);
-    // A request can succeed and still bring no number; both cases return none and show no toast.
-    if (!sent || !*number)
+    // The runner reports a request that failed; a toast from here would replace its message.
+    if (!sent)
         co_return std::nullopt;
+    // A request can succeed and still bring no number, which only this function can tell.
+    if (!*number) {
+        if (weakOverlays)
+            weakOverlays->showToast(QStringLiteral("GitHub opened no pull request to revert #")
+                                    + QString::number(conversation.number));
+        co_return std::nullopt;
+    }
     if (weakOverlays)
         weakOverlays->showToast(QStringLiteral("Opened #") + QString::number(**number) + QStringLiteral(" to revert #")
                                 + QString::number(conversation.number));
